Saving to a path that is a symbolic link destroys the link. The finished file takes the link's name, while the file that the link leads to keeps its old content, so someone who keeps a report in another folder behind a link goes on reading stale figures there. A save should instead update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Failure messages should name that file. Links that lead in a circle should be refused with a clear message in Portuguese. Saves to ordinary paths must behave as they do today.

The cause is in how the two paths of a save are built. The constructor makes the temporary name as `caminho_ + ".parcial-XXXXXX"`, and `confirmar` then calls `rename` from that name to `caminho_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `caminho_` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/ana/devedores.csv` as a link to `/srv/relatorios/devedores.csv`. Today the temporary file is something like `/home/ana/devedores.csv.parcial-Ab12Cd`, and the rename leaves a regular file at `/home/ana/devedores.csv`. The copy under `/srv/relatorios` still holds the old rows, and the save reports success. With the new code the temporary file is `/srv/relatorios/devedores.csv.parcial-Ab12Cd`, the rename lands on `/srv/relatorios/devedores.csv`, and the link still points to it.

Opening the target and writing through the link would be the shortest way to follow it, but that gives up the reason for this class: a reader could see half a file, and a full disk would ruin the old one. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move to the target's folder as well, because a link often leads to another file system and `rename` fails across that boundary. The cleanup through `removerSobras` and the final folder sync follow to the same folder, since that is where the temporary file and the renamed entry live. Both of them need the rule that a bare file name means the folder ".", so I put that rule in one helper, `pastaDe`.

To find the target I call `std::filesystem::read_symlink` in a loop instead of using `canonical`. `canonical` fails when the last file does not exist, and a link to a report that has not been written yet is a legitimate destination. `weakly_canonical` accepts missing files, but it would also rewrite ordinary paths, and those should pass through unchanged. With the loop, a path that is not a link makes the first `read_symlink` report an error, and `seguirLinks` returns the very string it was given.

A relative link target counts from the folder that holds the link, so each step joins `destino.parent_path()` with the target. If the target is absolute, the `/` operator of `path` discards the left side, which is what I want. For example, `/home/ana/a.csv` linking to `../comum/a.csv` becomes `/home/ana/../comum/a.csv`. I leave the ".." in place on purpose: if `ana` is itself a linked folder, removing the ".." textually would point to the wrong folder, whereas the file system resolves it correctly.

Links can also form a cycle. If `a.csv` links to `b.csv` and `b.csv` links back, the present code replaces `a.csv` with a regular file. Under the new rule there is no file to update, so the save has to be refused. I allow 40 links, the number Linux itself follows in one path; the loop makes one more read so that a chain of exactly 40 still ends normally. Past that it throws with `ELOOP`. The `default` branch would append whatever `strerror` says, so I give `ELOOP` a sentence of its own in `mensagemDeFalhaNaGravacao`. The sentence also fits the case where `mkostemp` itself reports a cycle among the folders of the path.

The destination must survive from the constructor to `confirmar`. A new data member would be the obvious place, but that changes the class's declaration, and overwriting `caminho_` would change what `caminho()` returns to callers. The temporary name already contains the destination, because `mkostemp` replaces the six X's in place and keeps the length. `destinoDe` therefore drops the last 15 characters: the 44 characters of the example's temporary name give back the 29 of `/srv/relatorios/devedores.csv`. The suffix becomes a constant, so that building the name and cutting it cannot drift apart.

Following the links a second time in `confirmar` would avoid this derivation, but it would be wrong. Someone may repoint the link while a long export runs, and the rename could then cross file systems or land on a path that the constructor never examined. Resolving once means that the file chosen at the start is the file that gets replaced.

The refusal of the program's own files needs a second look as well. `motivoParaNaoGravar` compares paths as the file system resolves them, but a link whose target is still missing may not resolve, and that depends on how the function treats such a link. Until now the rename never reached the target, so this did not matter. I keep the question about `caminho_` and, when it finds no reason, ask again about `destino`. The refusal still names the path that the user chose.

Failure messages should name the real file. If the link leads into a folder that no longer exists, "A pasta de … não existe" with the link's own path would send the user to a folder that is plainly there. In the constructor `destino` is at hand. In `falhar` the name has to be taken before `temporario_` is cleared, so I build the message first and throw it after the cleanup. For an ordinary path the two names are equal, and the texts stay as they are.

One consequence deserves attention: the target's folder must now be writable, not the link's. A link into a read-only folder, which today is silently replaced, will fail with the permission message. That is the honest result, since the file behind the link cannot be replaced there. The target also becomes the file that `mkostemp` creates, readable by its owner only, just as happens today when a save goes over an ordinary existing file.

Tests should cover an absolute link and a relative one, checking after `confirmar` that the link is still a link and that the target holds the new bytes. A link to a missing file should create that file, and a write dropped unconfirmed should leave the target's old content and no temporary file in its folder. Two links pointing at each other should make the constructor throw `std::runtime_error` and leave both in place. One more case should repoint the link between the constructor and `confirmar`, and expect the first target to receive the bytes.

@@ -1,8 +1,11 @@
 /*
  * Writes a file by way of a temporary one beside it, so the destination keeps its old content
- * until confirmar renames the finished copy over it. Bytes gather in buffer_ and reach the disk
- * through descarregar. An open fd_ and a non-empty temporario_ mark what falhar or the destructor
- * must still close and unlink; a write never confirmed is thus discarded.
+ * until confirmar renames the finished copy over it. The destination is the file that the given
+ * path leads to: symbolic links are followed once, in the constructor, and stay in place. From
+ * then on temporario_ carries the destination, as the part before its suffix (destinoDe). Bytes
+ * gather in buffer_ and reach the disk through descarregar. An open fd_ and a non-empty
+ * temporario_ mark what falhar or the destructor must still close and unlink; a write never
+ * confirmed is thus discarded.
  */
 #include "arquivos/GravacaoSegura.h"
 
@@ -22,12 +25,42 @@
 namespace arquivos {
 namespace {
 constexpr std::size_t kTamanhoDoBuffer = 1 << 16;
+// mkostemp replaces the X's and keeps the length, which destinoDe relies on.
+constexpr std::string_view kSufixoDoTemporario = ".parcial-XXXXXX";
+// As many as Linux itself follows in one path.
+constexpr int kMaximoDeLinks = 40;
+
+// The folder of `caminho`: "." for a bare file name.
+std::string pastaDe(const std::string& caminho) {
+  const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
+  return pasta.empty() ? std::string(".") : pasta.string();
+}
+
+// The file that `caminho` leads to, which need not exist yet; `caminho` unchanged when it is not
+// a symbolic link. Throws when the links form a cycle.
+std::string seguirLinks(const std::string& caminho) {
+  std::filesystem::path destino = caminho;
+  for (int seguidos = 0; seguidos <= kMaximoDeLinks; ++seguidos) {
+    std::error_code erro;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(destino, erro);
+    // Not a link, or nothing there yet: the chain ends here.
+    if (erro) return destino.string();
+    // A relative target counts from the link's folder; an absolute one replaces it. Any ".."
+    // stays for the file system to resolve, since the folder before it may be a link too.
+    destino = destino.parent_path() / alvo;
+  }
+  throw std::runtime_error(mensagemDeFalhaNaGravacao(caminho, ELOOP));
+}
+
+// The destination that a temporary name was made from.
+std::string destinoDe(const std::string& temporario) {
+  return temporario.substr(0, temporario.size() - kSufixoDoTemporario.size());
+}
 
 // The rename is on disk only once the folder is: without this a crash may bring back the old
 // file, or none. Some file systems cannot sync a folder; the file itself was synced.
 void sincronizarPasta(const std::string& caminho) {
-  std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
-  const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(pastaDe(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -47,6 +80,8 @@
     case ENOENT:
     case ENOTDIR:
       return "A pasta de " + arquivo + " não existe.";
+    case ELOOP:
+      return "Os links simbólicos de " + arquivo + " não levam a nenhum arquivo.";
     default:
       return "Não foi possível gravar " + arquivo + ": " + std::strerror(erro) + ".";
   }
@@ -58,12 +93,15 @@
   // throwing.
   if (std::filesystem::is_directory(caminho_, erro))
     throw std::runtime_error("\"" + caminho_ + "\" é uma pasta, não um arquivo.");
-  const std::string motivo = motivoParaNaoGravar(caminho_);
+  const std::string destino = seguirLinks(caminho_);
+  std::string motivo = motivoParaNaoGravar(caminho_);
+  // Asked of the destination too: a link may lead to a file that does not exist yet.
+  if (motivo.empty()) motivo = motivoParaNaoGravar(destino);
   if (!motivo.empty()) throw std::runtime_error(recusaDeGravacao(caminho_, motivo));
-  const std::filesystem::path pasta = std::filesystem::path(caminho_).parent_path();
-  removerSobras(pasta.empty() ? std::string(".") : pasta.string());
-  // In the same folder, so that the rename never crosses file systems.
-  temporario_ = caminho_ + ".parcial-XXXXXX";
+  removerSobras(pastaDe(destino));
+  // In the destination's folder, not the link's, so that the rename never crosses file systems.
+  temporario_ = destino;
+  temporario_ += kSufixoDoTemporario;
   // mkostemp replaces the X's in place, so temporario_ now holds the real name to rename or
   // unlink.
   fd_ = ::mkostemp(temporario_.data(), O_CLOEXEC);
@@ -71,7 +109,7 @@
     // Saved first, since later calls may change errno.
     const int e = errno;
     temporario_.clear();
-    throw std::runtime_error(mensagemDeFalhaNaGravacao(caminho_, e));
+    throw std::runtime_error(mensagemDeFalhaNaGravacao(destino, e));
   }
   buffer_.reserve(kTamanhoDoBuffer);
 }
@@ -113,20 +151,25 @@
     falhar(errno);
   }
   fd_ = -1;
-  if (::rename(temporario_.c_str(), caminho_.c_str()) != 0) falhar(errno);
+  // The links are not followed again: one changed meanwhile could lead to another file system, or
+  // to a file that the constructor never examined.
+  const std::string destino = destinoDe(temporario_);
+  if (::rename(temporario_.c_str(), destino.c_str()) != 0) falhar(errno);
   // The temporary name is gone after the rename; clearing it leaves the destructor nothing to
   // unlink.
   temporario_.clear();
-  sincronizarPasta(caminho_);
+  sincronizarPasta(destino);
 }
 
 // Always throws. With fd_ at -1, any later escrever or confirmar is refused with logic_error.
 void GravacaoSegura::falhar(int erro) {
+  // Built first, while temporario_ still tells the destination.
+  const std::string mensagem = mensagemDeFalhaNaGravacao(destinoDe(temporario_), erro);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporario_.empty()) ::unlink(temporario_.c_str());
   temporario_.clear();
-  throw std::runtime_error(mensagemDeFalhaNaGravacao(caminho_, erro));
+  throw std::runtime_error(mensagem);
 }
 
 }  // namespace arquivos
